The sweep tests touch only a handful of the numbered boxes, so a box bound to another box's field could go unnoticed. The check that a refused Defence leaves its field alone proves little, because that field starts at the same zero it expects. We want each box in the table tested alone, showing that it changes its own field and no other, and that the name box changes nothing. We also want filled boxes swept back, showing that only abilities above the cap change, and the exact range ends of byte, 16-bit and 32-bit fields pinned, along with more offset ability and negative money cases.

The sweep runs on every change of any box and writes every acceptable number into its record, so one wrong row in the binding table silently damages a save. The present sweep test checks Speed, GP, Money, Atack, Defence, Tech and Name. That is a small sample of the 53 entries in `txtBindings`, and a mistake in another row, such as one that edits a neighbour's field, passes these checks.

The Defence check has a weakness of its own. The comment at the start of the test says that nonzero starting values tell a field left alone from one written with zero, and `setSpeed(7)` and `setAtack(50)` follow that idea. Defence gets no starting value, yet the test expects 0 with the message "refused". A sweep that wrote 0 for a refused text would satisfy that check just as well as a sweep that wrote nothing.

Starting Defence at 200 and expecting 200 closes that gap. With the present lines, a faulty sweep that stores 0 ends at 0 and passes. With the new lines the same faulty sweep ends at 0 where 200 is expected, and fails. The correct sweep leaves 200 in place, so the check gets stricter without asking the program for anything new.

For the full table I want one run per index, not another long test with 53 hand-written expectations. Hand-written getters would repeat the table and invite the same copying mistakes. Each `TxtBinding` already carries `read` and `write`, so a test can set every numeric field to 1, put "42" in one box, sweep, and compare every field through `read`.

That comparison catches rows that share a field. If two rows wrote the same field, sweeping one of them would make the other read something other than 1. It does not prove that a row's `read` and its field name mean what the label on the window says, because `read` and `write` come from the same row. The existing checks through `GP()`, `Money()` and `Tech()` still cover that side for their boxes, so they stay.

The expected value depends on the box. A plain box stores 42 as 42. Money is counted in ten-thousandths, so it stores 420000, and an offset ability stores 170, which is 42 plus 128. A small helper derives this from the binding's type and rule. I choose 42 because it lies inside 0 to 99 and fits one byte, so no cap, refusal or type limit interferes with the question of which field is written.

The name box needs separate care. Its entry has null `read` and `write` pointers, so any loop that calls them must skip it, and `isNameField` already identifies it. I still run the test for its index: every numeric field must then remain 1. The legend is given a name beforehand, and its full stored text is compared after each sweep, so a sweep that touched the name would show up too.

The two existing sweep tests each build the same three records and the `Records` that refers to them. Adding two more tests would repeat those four lines again, so I move them into a fixture called `FieldSweepTest`, which keeps the existing test names. The per-box test derives from that fixture and adds an `int` parameter. The order of the members matters, because `records` binds references to the three objects, so it is declared after them. Each test still gets fresh records.

The second new behaviour to pin is a fill followed by a sweep. A user who opens a tab and changes one box causes all boxes to be swept, including those whose shown text was never touched. A value inside its range should come back the same. An ability above 99 cannot, because its rule caps it, and I want that consequence written down as expected behaviour instead of being discovered later.

Concrete values make this clear. Atack has no offset, so a stored 150 shows as "150" and is swept back as 99. Defence 240 shows as "112", which is capped at 99 and stored as 227. Balance 5 shows as "-123", which is refused, so the field keeps 5. Money -1 shows as "-0.0001" and comes back as -1, while Sound -300 and Face -1 also survive. The offset abilities left at 0 show as "-128" and are refused as well, so they stay 0.

I compare whole value sets through `values()` in that test. The option and Master League values must equal their copies from before the sweep, and the legend values must equal a copy in which only Atack and Defence differ. Checking individual getters would miss an unexpected change in some other field, and the defaulted comparison operators already make the full comparison cheap. The name box is left empty there, since its rule keeps it out of the sweep.

The parameter rows also leave the range ends loose. Box 0 has a refusal at 300 and an acceptance at 255, so a limit set anywhere from 255 to 299 would pass. Adding 256 and -1 as refusals fixes both ends of the byte. The 16-bit box gets 32767 accepted and -32769 refused, and the 32-bit box gets 2147483647 accepted and -2147483649 refused. These follow from the documented rule that a plain number must fit the field's type.

A few more rows cover cases where the sign or the offset combines with rounding. For box 28, "99" gives 227 at the top, and "-0.4" gives 128 because it rounds to 0 before the below-zero check, as it does for box 27. An empty text is refused there too. For money, "-0.00015" is -1.5 ten-thousandths and goes to the even -2, and "-922337203685477.5809" is one step past the lowest 64-bit value and is refused.

The file also gets direct includes for the things it already uses, such as `std::int64_t`, `std::size_t`, `std::ostream` and `std::string`, instead of relying on other headers to bring them in. Its opening comment speaks of "the last two tests", which no longer fits, so it has to describe the fixture's tests and the per-box test by name. None of the new expectations need a change in the program; they rest on the rules stated in its headers and on the behaviour that the existing rows establish.

@@ -2,13 +2,18 @@
  * Checks how text typed into numbered boxes becomes a stored record value and how stored values
  * are shown again. Each parameterized row sends one string through storedValue for the txtBindings
  * entry at a box index and compares the result, with an empty optional meaning refusal. The locale
- * tests change the NumberFormat separators. The last two tests apply a whole set of box texts to
- * the three records with sweepFields and read bindings back with displayText.
+ * tests change the NumberFormat separators. The FieldSweepTest cases apply a whole set of box texts
+ * to the three records with sweepFields and read bindings back with displayText. EveryBoxTest sweeps
+ * each box alone to see that it writes its own field and no other.
  */
 #include "core/fields/FieldSweep.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <ostream>
+#include <string>
 
 namespace velmora::test {
 namespace {
@@ -52,6 +57,7 @@
         StoreCase{28, "99999999999999999999", 227}, StoreCase{27, "-1e30", std::nullopt},
         // Offset ability: stored with 128 added.
         StoreCase{28, "150", 227}, StoreCase{28, "20", 148}, StoreCase{28, "-1", std::nullopt}, StoreCase{49, "0", 128},
+        StoreCase{28, "99", 227}, StoreCase{28, "-0.4", 128}, StoreCase{28, "", std::nullopt},
         // Face: floor up to 255, rounded above.
         StoreCase{23, "7.9", 7}, StoreCase{23, "256.4", 256}, StoreCase{23, "-3.5", -4}, StoreCase{23, "255.6", 256},
         StoreCase{23, "letters", std::nullopt}, StoreCase{23, "40000", std::nullopt},
@@ -59,6 +65,10 @@
         StoreCase{0, "300", std::nullopt}, StoreCase{0, "12.5", 12}, StoreCase{0, "13.5", 14}, StoreCase{0, "255", 255},
         StoreCase{0, "-0.5", 0}, StoreCase{4, "32768", std::nullopt}, StoreCase{4, "-32768", -32768},
         StoreCase{3, "2147483648", std::nullopt}, StoreCase{3, "-2147483648", -2147483648LL}, StoreCase{8, "-1", -1},
+        // The exact ends of each type's range.
+        StoreCase{0, "256", std::nullopt}, StoreCase{0, "-1", std::nullopt}, StoreCase{4, "32767", 32767},
+        StoreCase{4, "-32769", std::nullopt}, StoreCase{3, "2147483647", 2147483647},
+        StoreCase{3, "-2147483649", std::nullopt},
         // Number text: blanks, sign, group separators, fraction, exponent.
         StoreCase{11, " +5 ", 5}, StoreCase{11, "1,234", 1234}, StoreCase{11, "1,234,567", 1234567},
         StoreCase{11, "1e3", 1000}, StoreCase{11, "2.5E-1", 0}, StoreCase{11, "5.", 5}, StoreCase{11, ".5", 0},
@@ -70,6 +80,7 @@
         StoreCase{14, "1.23456", 12346}, StoreCase{14, "0.00005", 0}, StoreCase{14, "0.00015", 2},
         StoreCase{14, "9999999", 99999990000}, StoreCase{14, "99999999", 999999990000}, StoreCase{14, "0.1", 1000},
         StoreCase{14, "-12.5", -125000}, StoreCase{14, "922337203685477.5807", int64Max},
+        StoreCase{14, "-0.00015", -2}, StoreCase{14, "-922337203685477.5809", std::nullopt},
         StoreCase{14, "922337203685477.5808", std::nullopt}, StoreCase{14, "1e20", std::nullopt}));
 
 // The three format strings are the decimal separator, the group separator and the minus sign. With
@@ -98,14 +109,28 @@
     EXPECT_EQ(formatMoney(-9223372036854775807LL - 1, NumberFormat{}), "-922337203685477.5808");
 }
 
-TEST(FieldSweepTest, ChangingOneBoxRewritesEveryAcceptableFieldOfAllThreeRecords) {
+// What a box stores for a whole number from 0 to 99, which every swept box accepts: money counts
+// ten-thousandths, and an offset ability has 128 added.
+std::int64_t storedWhole(const TxtBinding& binding, std::int64_t number) {
+    if (binding.type == FieldType::Currency)
+        return number * 10000;
+    return binding.rule == EditRule::OffsetAbility ? number + 128 : number;
+}
+
+// Three fresh records, and the references through which the boxes edit them.
+class FieldSweepTest : public ::testing::Test {
+protected:
     Baza_Option option;
     Baza_ML ml;
     Baza_BL legend;
     Records records{option, ml, legend};
+};
+
+TEST_F(FieldSweepTest, ChangingOneBoxRewritesEveryAcceptableFieldOfAllThreeRecords) {
     // Nonzero starting values let the checks tell a field left alone from one written with zero.
     option.setSpeed(7);
     legend.setAtack(50);
+    legend.setDefence(200);
 
     TxtTexts texts;
     texts[0] = "not a number";
@@ -123,16 +148,12 @@
     EXPECT_EQ(option.GP(), 5000);
     EXPECT_EQ(ml.Money(), 123457);
     EXPECT_EQ(legend.Atack(), 99);
-    EXPECT_EQ(legend.Defence(), 0) << "refused";
+    EXPECT_EQ(legend.Defence(), 200) << "refused";
     EXPECT_EQ(legend.Tech(), 138) << "the hidden box holds Tech";
     EXPECT_EQ(legend.Name(), std::string(46, '\0')) << "the name is not swept";
 }
 
-TEST(FieldSweepTest, FillShowsOffsetAbilitiesLessOneTwentyEight) {
-    Baza_Option option;
-    Baza_ML ml;
-    Baza_BL legend;
-    Records records{option, ml, legend};
+TEST_F(FieldSweepTest, FillShowsOffsetAbilitiesLessOneTwentyEight) {
     legend.setDefence(240);
     legend.setBalance(5);
     legend.setAtack(150);
@@ -149,5 +170,56 @@
     EXPECT_EQ(displayText(txtBindings[3], records, {}), "-1");
 }
 
+// Atack 150 is capped at 99. Defence 240 shows as 112, which is capped and stored as 227. Balance 5
+// shows as -123, which is refused, so it stays.
+TEST_F(FieldSweepTest, SweepingFilledBoxesChangesOnlyAbilitiesAboveTheCap) {
+    option.setSound(-300);
+    ml.setMoney(-1);
+    legend.setFace(-1);
+    legend.setAtack(150);
+    legend.setDefence(240);
+    legend.setBalance(5);
+    const auto optionBefore = option.values();
+    const auto mlBefore = ml.values();
+    auto legendExpected = legend.values();
+    legendExpected.Abilities[static_cast<std::size_t>(Ability::Atack)] = 99;
+    legendExpected.Abilities[static_cast<std::size_t>(Ability::Defence)] = 227;
+
+    TxtTexts texts;
+    for (const auto& binding : txtBindings)
+        if (!isNameField(binding))
+            texts[static_cast<std::size_t>(binding.index)] = displayText(binding, records, NumberFormat{});
+    sweepFields(texts, records, NumberFormat{});
+
+    EXPECT_EQ(option.values(), optionBefore);
+    EXPECT_EQ(ml.values(), mlBefore);
+    EXPECT_EQ(legend.values(), legendExpected);
+}
+
+// The parameter is the index of the one box that holds a number. For the name box no field changes.
+class EveryBoxTest : public FieldSweepTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EveryBoxTest, WritesItsOwnFieldAndNoOther) {
+    for (const auto& binding : txtBindings)
+        if (!isNameField(binding))
+            binding.write(records, 1);
+    legend.setName("Player");
+    const auto name = legend.Name();
+
+    TxtTexts texts;
+    texts[static_cast<std::size_t>(GetParam())] = "42";
+    sweepFields(texts, records, NumberFormat{});
+
+    for (const auto& binding : txtBindings) {
+        if (isNameField(binding))
+            continue;
+        const std::int64_t expected = binding.index == GetParam() ? storedWhole(binding, 42) : 1;
+        EXPECT_EQ(binding.read(records), expected) << "field of txt " << binding.index;
+    }
+    EXPECT_EQ(legend.Name(), name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, EveryBoxTest, ::testing::Range(0, txtCount));
+
 } // namespace
 } // namespace velmora::test
